When a data type is refused only because its letter case is wrong, such as "int", the warning and tool tip say it is not an elementary type, which is confusing. The message should also name the correct spelling, so that the user can fix it at once.

UnknownDataTypeText returns one fixed sentence for whatever type text it is given. That suits a type that exists nowhere, but it misleads when the user types "int": the message denies that this is an elementary type, although the mistake is only the letter case. Elementary names are probably matched exactly further up, so such a text does reach this function. The editors use the sentence as a tool tip for a type that is not accepted, and the command line prints it after a warning for each unknown type.

I could make the acceptance check ignore case instead, but that would let through type texts which other tools and the rest of the model may not understand. The refusal is right and only its explanation falls short, so I keep the change inside the message. The file already has upper, which folds ASCII letters, so a small helper can compare the folded text with each folded entry of kKnownTypes and return the entry as the table spells it. I have to fold both sides because some entries, such as "String", are themselves in mixed case.

The existing sentence stays first and unaltered, and the hint follows it. For "int", the present result is "int is neither an IEC 61499 elementary type nor a type of the library." The new result is that sentence followed by " Did you mean INT? The letter case must match." For "FOO", the helper finds nothing and returns an empty view, so the text is the same as today.

"string" is the ambiguous input, because it folds to the same text as both "STRING" and "String". The search takes the first match, which is "STRING", the elementary type and the better suggestion. A test should pin down "int", "string" and a name with no near match, and also "boolean", which should suggest "Boolean" and not an upper-case form. The folding runs over the table only when a message is built, so its cost is negligible.

@@ -39,6 +39,16 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The known type spelled like `type` when letter case is ignored, or empty when there is none.
+// The first match counts: "string" gives "STRING", which stands before "String" in the table.
+std::string_view knownTypeIgnoringCase(const std::string& type)
+{
+    const std::string u = upper(type);
+    const auto it = std::find_if(kKnownTypes.begin(), kKnownTypes.end(),
+                                 [&](std::string_view known) { return upper(std::string(known)) == u; });
+    return it != kKnownTypes.end() ? *it : std::string_view{};
 }
 
 } // namespace
@@ -84,7 +94,12 @@
 
 std::string UnknownDataTypeText(const std::string& type)
 {
-    return type + " is neither an IEC 61499 elementary type nor a type of the library.";
+    std::string text = type + " is neither an IEC 61499 elementary type nor a type of the library.";
+    // A known type in the wrong letter case is refused too; name the spelling that is accepted.
+    const std::string_view known = knownTypeIgnoringCase(type);
+    if (!known.empty())
+        text += " Did you mean " + std::string(known) + "? The letter case must match.";
+    return text;
 }
 
 std::vector<TUnknownDataType> UnknownDataTypes(const TFB_Type& type, const std::vector<std::string>& libraryTypeNames)
